Three of the box benchmarks, the unchanged redraw, the live resize and the folder listing, each repeat the same preparation: a page, a temporary folder and one folder box for it. The live resize also repeats as bare numbers the position and size that the box is made with, so the two can drift apart unnoticed. In the create-and-remove benchmark, one call tests the same condition twice to pick matching arguments. State the shared preparation and the starting geometry once, and make the choice of box kind plain. What each benchmark does and measures must stay the same.

RedrawUnchangedFolderBox, LiveResizeFolderBox and ListFolderIntoBox all begin by building a Page, then a QTemporaryDir, then a box of core::KindFolder whose root is dir.path(). They keep the returned index in i and use page.form together with i in every later call on the box. The preparation is the same idea three times, and a reader has to compare the three bodies to find out that only the listing benchmark differs, because it fills the folder first.

The second repetition is less obvious and more harmful. Page::make starts its four doubles at 300, 300, 4005 and 3600, and LiveResizeFolderBox writes the same four numbers again in its Move call. Nothing connects the two places. If someone gives make a different starting width, the resize benchmark still compiles and still runs, but its first move becomes a jump from the new size to 4020 instead of one small step of a live resize.

The third awkward spot is in CreateAndRemoveBoxes. Its page.make call has two conditional expressions, both on i % 2, one for the kind and one for the root. The two must agree, since a running-programs box needs the root "Running Programs" and a folder box needs a path. The code relies on the reader to check that both expressions take the same branch.

For the preparation I want a small struct, FolderBoxx, that owns the Page, the QTemporaryDir and the index of the box. It follows the way Page already works in this file: a plain struct whose constructor brings the object into the state that a benchmark needs. A benchmark::Fixture class would also do, but it would mean registering these benchmarks through different macros and would change the names they report. A free function returning the index would still leave each benchmark declaring the page and the folder itself.

The listing benchmark needs its files on disk before the box is made, so that the folder is already full when CreateBoxx handles its root. If FolderBoxx always made the box over an empty folder and the benchmark added files afterwards, the box would start from a different state than it does today. Therefore the constructor takes the number of files, zero by default, creates them, and only then makes the box. The two drawing benchmarks use the default and get an empty folder, as they do now.

Order of destruction matters as well. Today the locals are declared page first and dir second, so the temporary folder is removed while the page is still alive. I keep the members in the same order, which gives the same construction and destruction sequence. Swapping them would tear down the form before the folder disappears; that is probably harmless, but it is a difference this work has no reason to introduce.

DrawBoxx is called with the same arguments in two benchmarks, so FolderBoxx gets a draw member that passes the form, the index, core::KindFolder and false. PopulateFileList has only one caller here, and it is the very operation that benchmark measures, so I leave that call written out in the loop. The same goes for Move in the resize benchmark: it is specific to that scenario and reads better next to the comment about step.

The starting geometry becomes four named constants, StartLeft, StartTop, StartWidth and StartHeight, used both by make and by the Move call. I make them int rather than double. The present Move call passes integer expressions, and keeping that type means the overload and conversions stay as they are. In make the constants initialise local doubles, which CreateBoxx needs because it takes the four values by reference and writes them back snapped to whole pixels.

Two examples confirm that the resize is unaffected. On the first turn step is 1, and the present code moves the box to width 4005 + 15, which is 4020, and height 3615. With the constants the expressions are StartWidth + step * 15 and StartHeight + step * 15, giving 4020 and 3615 again. When step reaches 99 both forms give 5490 and 5085, and at step 0 both return to 4005 and 3600. The comment that quotes 4020, 5490 and 4005 therefore stays true.

For the listing, take an argument of 3. The present loop leaves "file 00000.txt", "file 00001.txt" and "file 00002.txt" in the folder and then makes the box. FolderBoxx(3) runs the same loop with the same name pattern and then makes the box, so the later comparison of ListItems().Count() with files still expects 3. That check stays, along with the SkipWithError after it, because it is what shows that each listing replaces the one before.

In CreateAndRemoveBoxes I replace the paired conditionals with one if and else around two complete make calls. With i equal to 0 both forms make a folder box for dir.path(), and with i equal to 1 both make a running-programs box. I do not use FolderBoxx there, because that benchmark creates its boxes inside the timed loop and must begin with none on the page. The work per turn stays one test of parity more or less, which is negligible next to making a box.

No setup moves into or out of a timed loop: FolderBoxx is constructed before each loop begins, exactly where the separate locals stand today. The benchmark names and their registrations also remain, so results stay comparable with earlier ones. No new test is needed, but two things are worth checking when the benchmarks are run: the listing must finish without "not every file was listed", and the redraw and resize times should stay within their usual noise, since draw only forwards to DrawBoxx.

@@ -20,6 +20,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The place and size every box here is made with; a live resize starts from them.
+constexpr int StartLeft = 300;
+constexpr int StartTop = 300;
+constexpr int StartWidth = 4005;
+constexpr int StartHeight = 3600;
 
 // The members are built in the order they stand, and each takes from those above it: app needs the
 // environment of services, form needs app and the platform of os. Form is therefore also destroyed
@@ -44,10 +50,31 @@
     // the call.
     int make(int kind, const QString& root)
     {
-        double l = 300, t = 300, w = 4005, h = 3600;
+        double l = StartLeft, t = StartTop, w = StartWidth, h = StartHeight;
         boxes::CreateBoxx(form, l, t, w, h, kind, root, true);
         return form.NewBoxxIdx;
     }
+};
+
+// A page with one folder box, whose root is a temporary folder holding the given number of empty
+// files. The folder stands below the page, so it is removed while the page still lives.
+struct FolderBoxx {
+    Page page;
+    QTemporaryDir dir;
+    int index = 0;
+
+    explicit FolderBoxx(int files = 0)
+    {
+        // The files come before the box, which is made for a folder already full. The temporary
+        // QFile closes at the end of the statement and leaves an empty file, such as
+        // "file 00042.txt".
+        for (int f = 0; f < files; ++f)
+            QFile(dir.filePath(QStringLiteral("file %1.txt").arg(f, 5, 10, QLatin1Char('0'))))
+                .open(QIODevice::WriteOnly);
+        index = page.make(core::KindFolder, dir.path());
+    }
+
+    void draw() { boxes::DrawBoxx(page.form, index, core::KindFolder, false); }
 };
 
 void CreateAndRemoveBoxes(benchmark::State& state)
@@ -58,9 +85,12 @@
     for (auto _ : state) {
         // Even turns make a folder box and odd turns a running-programs box, so a count of 50
         // gives 25 of each kind.
-        for (int i = 0; i < count; ++i)
-            page.make(i % 2 ? core::KindRunning : core::KindFolder,
-                      i % 2 ? QStringLiteral("Running Programs") : dir.path());
+        for (int i = 0; i < count; ++i) {
+            if (i % 2)
+                page.make(core::KindRunning, QStringLiteral("Running Programs"));
+            else
+                page.make(core::KindFolder, dir.path());
+        }
         // Counts on the new boxes having the indexes 1 to count, and leaves the page without them
         // for the next iteration.
         for (int i = count; i >= 1; --i)
@@ -73,45 +103,35 @@
 
 void RedrawUnchangedFolderBox(benchmark::State& state)
 {
-    Page page;
-    QTemporaryDir dir;
-    const int i = page.make(core::KindFolder, dir.path());
+    FolderBoxx boxx;
     for (auto _ : state)
-        boxes::DrawBoxx(page.form, i, core::KindFolder, false);
+        boxx.draw();
 }
 BENCHMARK(RedrawUnchangedFolderBox)->Unit(benchmark::kMicrosecond);
 
 void LiveResizeFolderBox(benchmark::State& state)
 {
-    Page page;
-    QTemporaryDir dir;
-    const int i = page.make(core::KindFolder, dir.path());
+    FolderBoxx boxx;
     int step = 0;
     for (auto _ : state) {
         // Step runs 1 to 99, then 0, so the width goes from 4020 up to 5490 and falls back to
         // 4005: no two draws in a row see the same size.
         step = (step + 1) % 100;
-        page.form.Boxx[i].Move(300, 300, 4005 + step * 15, 3600 + step * 15);
-        boxes::DrawBoxx(page.form, i, core::KindFolder, false);
+        boxx.page.form.Boxx[boxx.index].Move(StartLeft, StartTop, StartWidth + step * 15, StartHeight + step * 15);
+        boxx.draw();
     }
 }
 BENCHMARK(LiveResizeFolderBox)->Unit(benchmark::kMicrosecond);
 
 void ListFolderIntoBox(benchmark::State& state)
 {
-    Page page;
-    QTemporaryDir dir;
     const int files = int(state.range(0));
-    // The temporary QFile closes at the end of the statement and leaves an empty file, such as
-    // "file 00042.txt".
-    for (int f = 0; f < files; ++f)
-        QFile(dir.filePath(QStringLiteral("file %1.txt").arg(f, 5, 10, QLatin1Char('0')))).open(QIODevice::WriteOnly);
-    const int i = page.make(core::KindFolder, dir.path());
+    FolderBoxx boxx(files);
     for (auto _ : state)
-        boxes::PopulateFileList(page.form, i, true);
+        boxes::PopulateFileList(boxx.page.form, boxx.index, true);
     // The same box is filled on every iteration, so the count matches only if a listing replaces
     // the one before.
-    if (page.form.FileList[i].ListItems().Count() != files)
+    if (boxx.page.form.FileList[boxx.index].ListItems().Count() != files)
         state.SkipWithError("not every file was listed");
     state.counters["files"] = files;
     state.counters["time_per_file"] =
